The interaction tests check how many times started, performed and canceled fire, but they say nothing about the order of those callbacks or about what a subscriber is handed. A cancel raised before its perform, a wrong phase or start time in the context, or a stale value read inside a callback would all go unnoticed. Cover callback order for the default button, press, hold and tap interactions, the hold and tap times carried by the context, and the values that Value and PassThrough callbacks read. The existing count checks must stay as they are.

The tests here observe an action through PhaseCounter, which adds one to started, performed or canceled for each callback and ignores the context argument. A check such as n.Is(1, 1, 1) therefore states three totals and nothing more. Game code depends on more than totals: it subscribes to the events, expects them in a sensible order, and reads the phase, the times and the value from the InputActionContext.

The one-frame tap shows the gap most clearly. FakeInput::Tap queues a down and an up that are both handled in one frame, so all three callbacks come out of a single Frames() call. The present check is n.Is(1, 1, 1). If the action raised canceled first and performed last, the totals would still be 1, 1 and 1, and the test would pass. A subscriber that starts something on performed and stops it on canceled would be left running.

Time is the second gap. InputActionContext has a time and a startTime, both in real seconds, and a subscriber can subtract one from the other to learn how long a hold or a tap lasted. The hold test knows that performing happens 30 frames after the press, yet it checks only the counter. A startTime that stayed at zero or was left over from an earlier press would not fail any of these checks.

The third gap is the value seen inside a callback. InputActionContext::ReadValue forwards to the action, so what it returns depends on whether the action has stored this frame's value before it raises the event. Reading the action after Frames() returns cannot show that, because by then the value is stored in either case. It has to be read while the callback runs.

I want a recorder that keeps one entry per callback: which event was raised, a copy of the context, and the float the context read at that moment. The event has to be stored separately from context.phase, because otherwise the check that the two agree would compare a value with itself. Order() turns the entries into a string such as "started performed canceled", so a failing comparison prints the actual sequence.

I considered extending PhaseCounter, but it lives in a support header that other action tests probably share, and its job of counting is clear as it stands. The need for order and times belongs to the interaction tests, so the recorder fits in this file's anonymous namespace. The existing counter checks stay next to the new ones, because totals are still the quickest way to read most of these cases.

Lifetime needs some care. The recorder's handlers capture this and push into a vector, so a callback that arrives after the recorder is gone would write into freed memory. PhaseLog therefore keeps its three subscription ids and unsubscribes in its destructor. That requires the action to be alive at that point. It is, because the asset is a fixture member that outlives the test's locals, and in the loops each recorder is destroyed at the end of its iteration, before the next Make replaces the asset. Copying is deleted, since a copy would unsubscribe the same ids.

CheckContexts holds the rules that apply to any callback: the context names the action that raised it, its phase matches the event, startTime is not later than time, and time does not run backwards from one entry to the next. Equal times must be allowed, because a one-frame tap raises everything at the same clock reading. For that tap the counters still give 1, 1 and 1, and the new check also requires the string "started performed canceled".

For the hold with a duration of 0.5, the press is handled at t0 and the action performs 30 frames later. At present the only evidence is n.Is(1, 1, 0). With the recorder, the performed entry must also have a time minus startTime of 0.5 s, within a tolerance of 0.001 s. One frame is about 0.0167 s, so that tolerance absorbs rounding in the clock but still catches an error of a single frame.

A single hold cannot show that startTime is renewed, so I want a case with two presses. The first is let go after 15 frames and must cancel with 0.25 s on its context. The second begins 30 frames after the first, and 30 frames of waiting take it only to 0.483 s, so it must not have performed yet. If the first quarter second were carried over, it would have. I then run two more frames rather than one, because the accumulated clock may fall a rounding error short of 0.5, and I allow one and a half frames on the measured duration for the same reason.

The tap table already separates 12 held frames from 13. For the rows that perform, the context must report heldFrames / 60 seconds, so the 12-frame row gives 0.2 s. For the rows that cancel, the time should be that of the timeout, not of the release. The row with 40 held frames passes today on its counts alone, even if the cancel waited until the key came up at about 0.667 s. The new check requires a duration near 0.2 s. I allow one and a half frames there, since the comment speaks only of cancelling at the timeout and the frame that notices it may come just after.

For values, one test feeds the same trigger sequence of 0.2, 0.2, 0.6 and 0 to a Value action and to a PassThrough action. The Value action should report started and performed with 0.2, performed with 0.6 and canceled with 0. The PassThrough action should report performed with 0.2, 0.6 and 0. The tolerance is 1e-4 because the fake axis probably goes through SDL's 16-bit range. The repeated 0.2 produces no entry in either list.

A separate table pins the order for a plain button, press, press with behavior=1, hold and tap, with hold and tap each tried on both sides of their duration. I leave out press with behavior=2, because its documentation says that it performs on both edges but does not say whether a cancel follows. Guessing that in a test would fix an answer that nobody has stated.

Disabling in mid-press gets a recorder created just before Disable(), so it holds only what that call raises, and the expected order is the single word "canceled". I check its context for the action and the phase, but make no claim about the value read there, since that depends on whether the action counts as enabled while it raises the event. Everything here tests behaviour that the input headers describe, so no production code has to change.

@@ -1,5 +1,9 @@
 // Phases and callbacks of actions over frames of the runtime's simulated clock (60 Hz).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "InputFixture.h"
@@ -10,6 +14,71 @@
 
 namespace {
 const char* kKeyB = R"j([{"path":"<Keyboard>/b"}])j";
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kTimeTolerance = 1e-3;  // seconds; far less than one frame
+
+// Records an action's callbacks in the order they are raised, each with the context it was given,
+// where PhaseCounter keeps only totals. It unsubscribes when destroyed, so the action must still
+// exist then.
+struct PhaseLog {
+    struct Entry {
+        InputActionPhase raised;     // which of the three events this was
+        InputActionContext context;  // as the subscriber got it
+        float value;                 // read through the context during the callback
+    };
+
+    InputAction* action;
+    std::vector<Entry> entries;
+    SubscriptionId started, performed, canceled;
+
+    explicit PhaseLog(InputAction* a)
+        : action(a),
+          started(a->started.Subscribe(Record(InputActionPhase::Started))),
+          performed(a->performed.Subscribe(Record(InputActionPhase::Performed))),
+          canceled(a->canceled.Subscribe(Record(InputActionPhase::Canceled))) {}
+    ~PhaseLog() {
+        action->started.Unsubscribe(started);
+        action->performed.Unsubscribe(performed);
+        action->canceled.Unsubscribe(canceled);
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    std::function<void(const InputActionContext&)> Record(InputActionPhase raised) {
+        return [this, raised](const InputActionContext& c) {
+            entries.push_back({raised, c, c.ReadValue<float>()});
+        };
+    }
+
+    // The events so far, such as "started performed".
+    std::string Order() const {
+        std::string order;
+        for (const Entry& e : entries) {
+            if (!order.empty()) order += ' ';
+            order += e.raised == InputActionPhase::Started     ? "started"
+                     : e.raised == InputActionPhase::Performed ? "performed"
+                                                               : "canceled";
+        }
+        return order;
+    }
+
+    // Seconds from the start of the interaction to the callback, as its context tells it.
+    double Elapsed(size_t i) const { return entries[i].context.time - entries[i].context.startTime; }
+
+    // What holds for the context of any callback. Times may be equal, as one frame can raise
+    // several events.
+    void CheckContexts() const {
+        SCOPED_TRACE(Order());
+        double previous = 0;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(e.context.action, action);
+            EXPECT_EQ(e.context.phase, e.raised);
+            EXPECT_LE(e.context.startTime, e.context.time);
+            EXPECT_GE(e.context.time, previous);
+            previous = e.context.time;
+        }
+    }
+};
 }
 
 class InteractionTest : public TarnTest::InputFixture {
@@ -46,11 +115,15 @@
 TEST_F(InteractionTest, TapInsideOneFrameStillPerformsAndCancels) {
     InputAction* a = Make("Button", "press");
     PhaseCounter n(a);
+    PhaseLog log(a);
     FakeInput::Tap(SDL_SCANCODE_B);
     Frames();
     // No frame ever ends with the key down, yet all three callbacks fire, so a press between two
     // frames is not lost.
     EXPECT_TRUE(n.Is(1, 1, 1));
+    // They share one frame but still come in the order of a longer press.
+    EXPECT_EQ(log.Order(), "started performed canceled");
+    log.CheckContexts();
 }
 
 TEST_F(InteractionTest, PressOnReleaseBehaviourPerformsWhenLetGo) {
@@ -90,6 +163,7 @@
 TEST_F(InteractionTest, HoldPerformsOnlyAfterItsDuration) {
     InputAction* a = Make("Button", "hold(duration=0.5)");
     PhaseCounter n(a);
+    PhaseLog log(a);
     FakeInput::KeyDown(SDL_SCANCODE_B);
     Frames();  // t0
     EXPECT_TRUE(n.Is(1, 0, 0));
@@ -98,6 +172,9 @@
     // No event arrives in this frame, so elapsed time alone performs the action: 30 frames at 60
     // Hz are 0.5 s.
     Frames();  // t0 + 0.5 s
+    ASSERT_EQ(log.Order(), "started performed");
+    EXPECT_NEAR(log.Elapsed(1), 0.5, kTimeTolerance);
+    log.CheckContexts();
     EXPECT_TRUE(n.Is(1, 1, 0));
     Frames(30);
     EXPECT_TRUE(n.Is(1, 1, 0));
@@ -118,6 +195,27 @@
     EXPECT_TRUE(n.Is(1, 0, 1));
 }
 
+TEST_F(InteractionTest, EachHoldIsTimedFromItsOwnPress) {
+    InputAction* a = Make("Button", "hold(duration=0.5)");
+    PhaseLog log(a);
+    FakeInput::KeyDown(SDL_SCANCODE_B);
+    Seconds(0.25);
+    FakeInput::KeyUp(SDL_SCANCODE_B);
+    Seconds(0.25);
+    FakeInput::KeyDown(SDL_SCANCODE_B);
+    Seconds(0.5);
+    // The second press is 0.483 s old in the last of these frames. The 0.25 s of the first one do
+    // not count towards it.
+    ASSERT_EQ(log.Order(), "started canceled started");
+    EXPECT_NEAR(log.Elapsed(1), 0.25, kTimeTolerance);
+    // Two frames, so that rounding in the clock cannot leave the hold just short of its duration.
+    Frames(2);
+    ASSERT_EQ(log.Order(), "started canceled started performed");
+    EXPECT_NEAR(log.Elapsed(3), 0.5, 1.5 * kFrameSeconds);
+    EXPECT_NEAR(log.entries[3].context.startTime, log.entries[2].context.time, kTimeTolerance);
+    log.CheckContexts();
+}
+
 TEST_F(InteractionTest, TapTable) {
     struct Case {
         int heldFrames;  // frames between the down and the up event
@@ -127,6 +225,7 @@
     const Case cases[] = {{1, 1, 0}, {12, 1, 0}, {13, 0, 1}, {40, 0, 1}};
     for (const Case& c : cases) {
         InputAction* a = Make("Button", "tap(duration=0.2)");
+        PhaseLog log(a);
         PhaseCounter n(a);
         FakeInput::KeyDown(SDL_SCANCODE_B);
         // The down is handled in the first of these frames and the up in the first frame after
@@ -138,6 +237,15 @@
         EXPECT_EQ(n.started, 1) << c.heldFrames;
         EXPECT_EQ(n.performed, c.performed) << c.heldFrames;
         EXPECT_EQ(n.canceled, c.canceled) << c.heldFrames;
+        ASSERT_EQ(log.Order(), c.performed ? "started performed" : "started canceled") << c.heldFrames;
+        log.CheckContexts();
+        // A tap ends when the key comes up. One held too long ends at the timeout, give or take the
+        // frame that notices it, however late the key comes up.
+        if (c.performed) {
+            EXPECT_NEAR(log.Elapsed(1), c.heldFrames * kFrameSeconds, kTimeTolerance) << c.heldFrames;
+        } else {
+            EXPECT_NEAR(log.Elapsed(1), 0.2, 1.5 * kFrameSeconds) << c.heldFrames;
+        }
     }
 }
 
@@ -165,6 +273,34 @@
     // The changes to 0.2, 0.6 and 0 each perform, and the repeated 0.2 does not. A pass-through
     // action reports no start or cancel here.
     EXPECT_TRUE(n.Is(0, 3, 0));
+}
+
+TEST_F(InteractionTest, CallbacksReadTheValueOfTheirFrame) {
+    struct Case {
+        const char* type;
+        const char* order;
+        std::vector<float> values;  // one per callback
+    };
+    const Case cases[] = {
+        {"Value", "started performed performed canceled", {0.2f, 0.2f, 0.6f, 0.0f}},
+        {"PassThrough", "performed performed performed", {0.2f, 0.6f, 0.0f}},
+    };
+    SDL_JoystickID pad = FakeInput::AddGamepad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        InputAction* a = Make(c.type, "", R"j([{"path":"<Gamepad>/rightTrigger"}])j");
+        PhaseLog log(a);
+        for (float v : {0.2f, 0.2f, 0.6f, 0.0f}) {
+            FakeInput::GamepadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v);
+            Frames();
+        }
+        ASSERT_EQ(log.Order(), c.order);
+        log.CheckContexts();
+        // Read during the callback, so a value stored only after the event would show as the one
+        // of the frame before.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(log.entries[i].value, c.values[i], 1e-4) << "callback " << i;
+    }
 }
 
 TEST_F(InteractionTest, HeldWhenEnabledCountsForValuesButNotForButtons) {
@@ -195,9 +331,12 @@
     PhaseCounter n(a);
     FakeInput::KeyDown(SDL_SCANCODE_B);
     Frames();
+    PhaseLog log(a);  // made this late, it holds only what Disable() raises
     asset->FindActionMap("Map")->Disable();
     // No frame has run since Disable(), so the cancel is raised inside that call.
     EXPECT_TRUE(n.Is(1, 1, 1));
+    EXPECT_EQ(log.Order(), "canceled");
+    log.CheckContexts();
     EXPECT_EQ(a->ReadValue<float>(), 0.0f);
     EXPECT_EQ(a->phase(), InputActionPhase::Disabled);
     Frames();
@@ -220,6 +359,34 @@
     EXPECT_TRUE(off.Is(0, 0, 0));
 }
 
+TEST_F(InteractionTest, CallbackOrderOfEachInteraction) {
+    struct Case {
+        const char* interactions;
+        int heldFrames;
+        const char* order;
+    };
+    // Hold and tap appear on both sides of their duration.
+    const Case cases[] = {
+        {"", 5, "started performed canceled"},
+        {"press", 5, "started performed canceled"},
+        {"press(behavior=1)", 5, "started performed"},
+        {"hold(duration=0.1)", 12, "started performed canceled"},
+        {"hold(duration=0.5)", 12, "started canceled"},
+        {"tap(duration=0.2)", 5, "started performed"},
+        {"tap(duration=0.2)", 20, "started canceled"},
+    };
+    for (const Case& c : cases) {
+        InputAction* a = Make("Button", c.interactions);
+        PhaseLog log(a);
+        FakeInput::KeyDown(SDL_SCANCODE_B);
+        Frames(c.heldFrames);
+        FakeInput::KeyUp(SDL_SCANCODE_B);
+        Frames(5);
+        EXPECT_EQ(log.Order(), c.order) << "'" << c.interactions << "' held " << c.heldFrames;
+        log.CheckContexts();
+    }
+}
+
 TEST_F(InteractionTest, BindingMaskKeepsOneControlScheme) {
     InputAction* a = Make("Value", "",
                           R"j([{"path":"<Keyboard>/w","groups":"Keyboard Mouse"},
